When the light map of one face group fails to bake in GenerateLightMap, the group still keeps its slot number. If the texture was never created, the slot is empty, so the next group without a light map takes the same slot and both groups share one map. If filling the texture fails, an unfilled texture stays installed.

A group whose bake fails, or whose map has no size, should end up with no light map and slot 0, and the remaining groups should still be baked into slots of their own. A failed bake should be logged once, without lighting texels that have no texture to go into.

The fault starts in the order in which bakeGroup does its work. It first calls lightmapSlot, which writes the chosen number into fg.LightMapSlot straight away. Only then does it clear the slot, create the texture, light the texels and copy them in. Most of these steps run in their own guarded call, and guarded rethrows nothing, so a failure in one step does not stop the next one, and nothing takes the slot number back from the group.

The slot index judges a slot only by its texture: lightmapSlot asks EmptySlots.highestFree for a slot, and a slot with a null texture counts as free. The group's claim is recorded only in fg.LightMapSlot, which the index never reads. Once a texture creation has failed, the two records disagree: the group says the slot is taken, and the table says it is free.

Take a mesh with two groups, both at LightMapSlot 0, and an empty light-map table. Group 1 finds no free slot, appends slot 1 and stores 1. Suppose CreateTexture throws for it. Slot 1 stays null, the texels are lit anyway, and the copy step then throws its own "no light-map texture" error. Group 2 asks for a slot, highestFree answers 1, and group 2 bakes its map there. Both groups now hold 1, so group 1 refers to the lighting computed for group 2.

A later failure has a different effect. The present code calls setLightmap(slot, texture) right after CreateTexture, before any texel exists. If LockRect then throws, the slot already holds a texture that nobody has filled. The group looks as if it had been baked successfully, and SaveLightmaps would write that content out as a normal record.

The remedy I prefer is to make the group's slot number the last thing that bakeGroup sets. lightmapSlot only chooses a slot and returns it, taking the group as const. bakeGroup then sets fg.LightMapSlot to 0, clears the old texture, creates and fills the new one, installs it with setLightmap, and finally stores the slot in the group. Whichever step throws, the group is already in its failed state, and no cleanup path is needed.

With that order, the intermediate guarded calls in bakeGroup have to go, because carrying on after a failed step is exactly what causes the trouble. GenerateLightMap already runs each bakeGroup call inside guarded, with the comment that a failing group is logged and the others are still baked. An exception that leaves bakeGroup therefore ends that group alone. It also yields one log line per failed bake, where a failed creation currently produces a second entry with QX_ERR_OBJECT_MISSING from the copy step.

In the two-group example, group 1 still gets slot 1 from append, but its LightMapSlot is 0 when CreateTexture throws, and it stays 0. Group 2 receives slot 1, fills its texture and stores 1. The groups end at 0 and 1 instead of 1 and 1. If LockRect is what fails for group 1, the result is the same, because its texture has not been installed yet and is simply dropped.

I considered making lightmapSlot skip empty slots that some group still refers to. That would mean searching the groups of every mesh in the table whenever a slot is needed, and stale numbers in unused records could keep slots blocked. It would also leave the failed group pointing at an empty slot, which SaveLightmaps treats as an error. Returning the group to 0 fits the meaning that 0 already has: the group wants a light map but has none yet, so the next GenerateLightMap call tries again.

Rebaking must keep its current behaviour when it succeeds. A group with a positive slot, say 3, still gets 3 back from lightmapSlot, and 3 is stored again at the end. When a rebake fails, the old texture has already been cleared, as it is today, and the group now drops to 0 as well. If another group holds the same number, which duplicating a mesh probably produces, that group sees the slot emptied just as it does now, and I leave that relation alone.

The size check needs care, because CheckTextureRequirements takes w and h and may adjust them. I keep the w < 1 || h < 1 test after that call but move it ahead of CreateTexture, so a map without texels never gets a texture. Such a group returns quietly with slot 0. Today the same test comes after setLightmap, so an empty texture could be left installed. The null check on the texture also moves up to directly after the creation, so the lighting loop, with its shadow tests, no longer runs for a texture that does not exist.

Callers will notice one consequence. After a failed creation that leaves the slot empty, SaveLightmaps currently throws "the group's light map is missing". It will now pass over that group, because it skips every slot below 1, and it writes the maps that do exist. I think that is right, since the failure is already in the log. The comment in guarded about a slot staying 0 or a texture staying null also has to change, because the checks it refers to are no longer there.

A test should use a device whose first CreateTexture call throws, and bake two groups that start at slot 0. It should expect slots 0 and 1, one log entry for the failure, and a single record from SaveLightmaps. A second case should let LockRect throw for the first group and expect the same slots. A third should bake a mesh twice without failures and check that each group keeps its slot number. The precision division and the texel values should come out unchanged in all of them.

@@ -38,7 +38,7 @@
 void guarded(Step step)
 {
     // Nothing is rethrown: the caller goes on with whatever the step had set before it failed. A
-    // slot may stay 0 or a texture may stay null, and the following checks rely on that.
+    // corner may stay at the origin, and a group whose bake fails is left with no light map.
     try {
         step();
     } catch (const Error& e) {
@@ -98,15 +98,17 @@
     return coveredSlots(lm.LightmapCount, lm.LightmapTextures);
 }
 
-// A group that wants a light map and has none takes the highest empty slot, or a new one past the last; a
-// full table fails with an overflow error.
-int16_t lightmapSlot(FaceGroup& fg)
+// The slot for the group's light map: its own or, when it has none, the highest empty slot, or a new one past
+// the last; a full table fails with an overflow error. The group itself is not changed: bakeGroup gives it
+// the slot once the map is in place.
+int16_t lightmapSlot(const FaceGroup& fg)
 {
     LightmapState& lm = engineState().lightmap;
     // A slot of 0 means the group wants a light map but has none yet. A slot of -1 means it wants
     // none. A positive slot is returned unchanged.
-    if (fg.LightMapSlot == 0) {
-        int32_t slot = lm.EmptySlots.highestFree(indexedLightmaps(), lightmapEntry());
+    int32_t slot = fg.LightMapSlot;
+    if (slot == 0) {
+        slot = lm.EmptySlots.highestFree(indexedLightmaps(), lightmapEntry());
         // A result of 0 from highestFree is treated as "no empty slot", so a new slot is appended.
         if (slot == 0) {
             slot = lm.EmptySlots.append(
@@ -119,9 +121,8 @@
                 },
                 [] { throw Error(QX_ERR_OVERFLOW, "GenerateLightMap", "Overflow"); });
         }
-        fg.LightMapSlot = static_cast<int16_t>(slot);
-    }
-    return fg.LightMapSlot;
+    }
+    return static_cast<int16_t>(slot);
 }
 
 // Puts a texture (or none) into a light-map slot; the index follows.
@@ -201,31 +202,26 @@
     const MeshGeometry& g = mesh.record().Geometry;
     FaceGroup& fg = meshaccess::group(mesh.record().Geometry, gi, "GenerateLightMap");
     if (fg.LightMapSlot == -1) return;
-    int16_t slot = 0;
-    guarded([&] { slot = lightmapSlot(fg); });
-    // If lightmapSlot threw, slot is still 0 here.
-    if (slot == 0) return; // no slot to bake into (a full table): slot 0 is never filled
-    // The old texture is cleared first, so if creating the new one fails, the slot ends up empty
-    // instead of keeping the stale map.
-    guarded([&] { setLightmap(slot, nullptr); });
+    const int16_t slot = lightmapSlot(fg);
+    // The group gives up its slot and the old texture is cleared first. Any later step may throw, and
+    // the group then has no light map: neither the stale one nor a claim on a slot that counts as
+    // empty and goes to the next group.
+    fg.LightMapSlot = 0;
+    setLightmap(slot, nullptr);
     const GroupFrame frame = groupCorners(g, fg);
     // The size is edge length times precision. A precision of 2 with an e2 of length 10 gives w =
     // 20.
     int32_t w = int32_t(std::nearbyint(length(frame.e2) * precision));
     int32_t h = int32_t(std::nearbyint(length(frame.e1) * precision));
-    gfx::TexturePtr texture;
-    guarded([&] {
-        const auto& es = engineState();
-        if (!es.device.Direct3D || !es.device.Device3D)
-            throw Error(QX_ERR_OBJECT_MISSING, "GenerateLightMap", "no device");
-        int32_t levels = 1, format = gfx::FMT_R5G6B5;
-        gfx::CheckTextureRequirements(*es.device.Direct3D, gfx::DEVTYPE_HAL, w, h, levels, format);
-        texture = es.device.Device3D->CreateTexture(w, h, 1, gfx::FMT_R5G6B5);
-        setLightmap(slot, texture);
-    });
-    // A group with no extent, or a precision of 0, gets no texels, although a texture may already
-    // be installed for it.
+    const auto& es = engineState();
+    if (!es.device.Direct3D || !es.device.Device3D)
+        throw Error(QX_ERR_OBJECT_MISSING, "GenerateLightMap", "no device");
+    int32_t levels = 1, format = gfx::FMT_R5G6B5;
+    gfx::CheckTextureRequirements(*es.device.Direct3D, gfx::DEVTYPE_HAL, w, h, levels, format);
+    // A size still below 1 after the check leaves nothing to bake, and the group stays without a map.
     if (w < 1 || h < 1) return;
+    const gfx::TexturePtr texture = es.device.Device3D->CreateTexture(w, h, 1, gfx::FMT_R5G6B5);
+    if (!texture) throw Error(QX_ERR_OBJECT_MISSING, "GenerateLightMap", "no light-map texture");
     const size_t bytes = size_t(w) * size_t(h) * 2;
     // The staging buffer only grows and is shared by every group of one GenerateLightMap call.
     if (staging.size() < bytes + 1) staging.resize(bytes + 1);
@@ -241,16 +237,16 @@
             at += 2;
         }
     }
-    guarded([&] {
-        if (!texture) throw Error(QX_ERR_OBJECT_MISSING, "GenerateLightMap", "no light-map texture");
-        int32_t pitch = 0;
-        // The locked level's rows are pitch bytes apart, which may be more than w·2. For that
-        // reason the copy goes row by row.
-        std::span<uint8_t> level = texture->LockRect(0, &pitch);
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(level.data() + size_t(y) * size_t(pitch), staging.data() + size_t(y) * size_t(w) * 2, size_t(w) * 2);
-        texture->UnlockRect(0);
-    });
+    int32_t pitch = 0;
+    // The locked level's rows are pitch bytes apart, which may be more than w·2. For that reason the
+    // copy goes row by row.
+    std::span<uint8_t> level = texture->LockRect(0, &pitch);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(level.data() + size_t(y) * size_t(pitch), staging.data() + size_t(y) * size_t(w) * 2, size_t(w) * 2);
+    texture->UnlockRect(0);
+    // Only a filled texture goes into the slot, and only then does the group take the slot.
+    setLightmap(slot, texture);
+    fg.LightMapSlot = slot;
 }
 
 void putInt32(std::vector<uint8_t>& out, int32_t v)
@@ -289,7 +285,8 @@
     for (int32_t gi = 1; gi <= groups; ++gi) {
         // The bar is advanced before each group is baked: the third of four groups shows 0.75.
         if (console) guarded([&] { drawProgress(float(gi) / float(groups)); });
-        // A failing group is logged, and the remaining groups are still baked.
+        // A failing group is logged and left at slot 0, so SaveLightmaps passes over it. The
+        // remaining groups are still baked.
         guarded([&] { bakeGroup(*this, static_cast<int16_t>(gi), p, Shadow, ambient, staging); });
     }
 }
